In the data clearing group, the question before clearing says only that the data cannot be recovered, not what is about to go. It also appears when no box is ticked, and when a range's first date lies after its last, although neither selects anything sensible. Since the removal is final, the super user should be able to read beside the confirm button what the current boxes and dates would clear, kept up to date while they are changed. An empty selection and a reversed range should be refused with a message before the question. A range of a single day stays valid.

The operation is irreversible, yet the group gives the user little to check it against. The question in `clearData` reads 清除后数据将不能恢复，是否确定要清除？ whatever has been selected. To know what OK will do, the user has to work it out again from three boxes and four date fields.

The present reading of the dates has a related gap. The lambda `read` handles one field at a time: it parses the text, refuses it if it is no date, and stores the result. Nothing ever compares the two ends of a range, so a reversed range passes as two good dates. Likewise, nothing tests whether any of `c.consumptions`, `c.exchanges` and `c.points` is true, so an empty selection goes straight to the question.

Take the exchanges box ticked with 2024-03-10 in the first field and 2024-03-01 in the second. Today both texts parse, `c.exchangesFrom` ends up nine days after `c.exchangesTo`, and the user is asked to confirm. The clearing itself then probably matches no rows, which leaves the user believing that records are gone when they are still there. With the new check the user gets the error 开始日期不能晚于结束日期！, the focus goes to `exchangesFrom`, and the question is not asked.

Both needs call for looking at a range as a whole, so I move the reading into a file-local function, `readRange`, which takes both fields and both target dates. It returns a `RangeFault` with the refusal text and the field to correct, and a null field means that the range is good. The function shows no message and moves no focus. That matters because the summary has to run it on every keystroke, when an error box would be unbearable. `clearData` keeps a thin `read` lambda that turns a fault into the error box and the focus change.

The summary is a label beside `okButton`, in row 3 from column 1 across five columns, so no existing widget has to move to another row. With consumptions ticked from 2024-03-01 to 2024-03-05 and points ticked as well, it reads 待清除：会员消费记录（2024-03-01 至 2024-03-05）；会员积分和累计消费金额. With nothing ticked it reads 未选择要清除的数据. If a ticked range has a fault, the refusal text stands in place of the dates, so the label and the error box cannot disagree about the same range.

I considered putting this summary into the confirmation question instead. That would show it only at the last moment, and it would change a message text that other code or tests may compare. A label lets the user notice a wrong date while typing it, and the question can keep its wording and its caption. Word wrap is on because two ranges plus the points make a long line, which should not force the page wider.

I also considered disabling `okButton` while the selection is empty or faulty. A disabled button gives no reason, and it would also keep an operator without the right from reaching the message of `RequireSuperUser`. An explicit refusal inside `clearData` also covers a direct call to that public method, which a disabled button would not. So the button stays enabled and the empty selection is answered with 请选择要清除的数据！ in an error box.

The class declaration stays as it is, so the label is not a member. The update lambda captures it together with `this`, and both the label and the connections live as long as the group. To let a test find the label through `findChild`, I give it the object name `clearingSummary`. The connections go to `toggled` of the three boxes and `textChanged` of the four fields. They therefore react to `setText` and `setChecked` from code as well as to user input.

The order in the constructor matters. The connections have to exist before the constructor calls `reset()`, because that call writes today's date into fields that are still empty and thereby gives the summary its first text. Later calls of `reset()` update the label through the same signals, so that function needs no code of its own for it. Several signals in a row only recompute a short string, which costs nothing worth avoiding.

The edge cases follow from the comparison, which refuses a range only when the last date is strictly before the first. Equal dates pass, and that is necessary, because today at both ends is the group's own starting state and `clearSelected` counts the last day whole. In `readRange` the first date is judged before the second, so two bad dates still give one message, with the focus on the first field. An unticked box's dates are looked at neither by the summary nor by `clearData`, so odd or reversed text beside it does no harm.

Half-typed dates need a thought, since the label follows each character. `parseDate` accepts single-digit months and days, so a text that lacks one digit of the month may still be taken as a date. The summary prints the parsed date in full form instead of echoing the field, so the user sees which day was actually understood. I think this is more useful than the raw text, and it needs no extra rule.

Tests should use the fake message box and a set clock. With the right held and nothing ticked, `clearData` should give one error and no question. A reversed range should give its own error for consumptions and for exchanges, and equal dates should reach the question. For 2024-02-31 in a ticked range the text 请输入正确的日期！ should remain, now also visible in the label. Finally, a test should tick, untick and retype, comparing the label each time, and then call `reset()` and expect 未选择要清除的数据.

@@ -3,7 +3,8 @@
  * The three boxes and four date fields are the only state; clearData turns them into a
  * maintenance::Clearing, asks for confirmation and passes it to clearSelected in one call. The
  * rights test, the reading of the dates and the question all come before the first change to the
- * data. A points reset is announced by a signal once it is stored.
+ * data. A points reset is announced by a signal once it is stored. A summary beside the button says
+ * at any time what the present state would clear.
  */
 #include "maintenance/clearinggroup.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/Clock.h"
 #include "common/Command.h"
@@ -20,13 +22,44 @@
 #include "data/DateText.h"
 #include "maintenance/DataCleanup.h"
 
+namespace {
+
+// Why a range cannot be cleared and which field to correct. A null field means that it can.
+struct RangeFault {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// Reads both ends of a range; from and to are set only when there is no fault. The same day at
+// both ends is a valid range. Shows no message, because the summary calls it on every keystroke.
+RangeFault readRange(QLineEdit* fromBox, QLineEdit* toBox, QDate& from, QDate& to) {
+    const auto first = data::DateText::parseDate(fromBox->text());
+    if (!first) return {QStringLiteral("请输入正确的日期！"), fromBox};
+    const auto last = data::DateText::parseDate(toBox->text());
+    if (!last) return {QStringLiteral("请输入正确的日期！"), toBox};
+    if (*last < *first) return {QStringLiteral("开始日期不能晚于结束日期！"), fromBox};
+    from = *first;
+    to = *last;
+    return {};
+}
+
+// The summary's words for one ticked range: the records with their dates, or with the fault.
+QString describeRange(const QString& records, QLineEdit* fromBox, QLineEdit* toBox) {
+    QDate from, to;
+    const RangeFault fault = readRange(fromBox, toBox, from, to);
+    if (fault.field) return QStringLiteral("%1（%2）").arg(records, fault.text);
+    return QStringLiteral("%1（%2 至 %3）").arg(records, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+}  // namespace
+
 DataClearingGroup::DataClearingGroup(QWidget* parent) : QGroupBox(QStringLiteral("清除数据："), parent) {
     auto* grid = new QGridLayout(this);
     const auto dateBox = [&](const QString& name) {
         auto* edit = new QLineEdit(this);
         edit->setAccessibleName(name);
         // The mask fixes the dashes and limits the other places to digits, but knows no calendar:
-        // 2024-02-31 fits it, so clearData still has to parse the text.
+        // 2024-02-31 fits it, so readRange still has to parse the text.
         edit->setInputMask(QStringLiteral("0000-00-00"));
         edit->setMaximumWidth(110);
         return edit;
@@ -60,11 +93,30 @@
                     5);
     okButton = new QPushButton(QStringLiteral("确定"), this);
     grid->addWidget(okButton, 3, 0);
+    // The label is no member, so it carries a name by which findChild reaches it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("clearingSummary"));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 3, 1, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("此功能只有超级用户才能权限使用"), this), 4, 0, 1, 6);
     // Column 5 takes the spare width, which keeps the date fields close to their captions.
     grid->setColumnStretch(5, 1);
     connect(okButton, &QPushButton::clicked, this, [this] { common::runCommand([&] { clearData(); }); });
-    // Comes last because it writes to the boxes and date fields created above.
+    const auto summarize = [this, summary] {
+        QStringList parts;
+        if (consumptionsBox->isChecked())
+            parts << describeRange(QStringLiteral("会员消费记录"), consumptionsFrom, consumptionsTo);
+        if (exchangesBox->isChecked())
+            parts << describeRange(QStringLiteral("会员兑换商品记录"), exchangesFrom, exchangesTo);
+        if (pointsBox->isChecked()) parts << QStringLiteral("会员积分和累计消费金额");
+        summary->setText(parts.isEmpty() ? QStringLiteral("未选择要清除的数据")
+                                         : QStringLiteral("待清除：%1").arg(parts.join(QStringLiteral("；"))));
+    };
+    for (QCheckBox* b : {consumptionsBox, exchangesBox, pointsBox}) connect(b, &QCheckBox::toggled, this, summarize);
+    for (QLineEdit* e : {consumptionsFrom, consumptionsTo, exchangesFrom, exchangesTo})
+        connect(e, &QLineEdit::textChanged, this, summarize);
+    // Comes last because it writes to the boxes and date fields created above. The dates it puts
+    // into the empty fields also give the summary its first text.
     reset();
 }
 
@@ -83,25 +135,26 @@
     maintenance::Clearing c;
     // Every ticked range is read before the question, so a bad date stops
     // the clearing before anything is removed.
-    const auto read = [](QLineEdit* box, QDate& into) {
-        // On a bad date the focus goes to the field concerned, and the false result ends
+    const auto read = [](QLineEdit* fromBox, QLineEdit* toBox, QDate& from, QDate& to) {
+        // On a refused range the focus goes to the field concerned, and the false result ends
         // clearData.
-        const auto d = data::DateText::parseDate(box->text());
-        if (!d) {
-            common::error(QStringLiteral("请输入正确的日期！"));
-            box->setFocus();
-            return false;
-        }
-        into = *d;
-        return true;
+        const RangeFault fault = readRange(fromBox, toBox, from, to);
+        if (!fault.field) return true;
+        common::error(fault.text);
+        fault.field->setFocus();
+        return false;
     };
     c.consumptions = consumptionsBox->isChecked();
     // The dates are read only for a ticked box, so odd text beside an unticked one does no harm. A
     // bad first date also skips the second, which gives one message instead of two.
-    if (c.consumptions && !(read(consumptionsFrom, c.consumptionsFrom) && read(consumptionsTo, c.consumptionsTo))) return;
+    if (c.consumptions && !read(consumptionsFrom, consumptionsTo, c.consumptionsFrom, c.consumptionsTo)) return;
     c.exchanges = exchangesBox->isChecked();
-    if (c.exchanges && !(read(exchangesFrom, c.exchangesFrom) && read(exchangesTo, c.exchangesTo))) return;
+    if (c.exchanges && !read(exchangesFrom, exchangesTo, c.exchangesFrom, c.exchangesTo)) return;
     c.points = pointsBox->isChecked();
+    if (!c.consumptions && !c.exchanges && !c.points) {
+        common::error(QStringLiteral("请选择要清除的数据！"));
+        return;
+    }
     if (!common::messages().show(QStringLiteral("清除数据"), QStringLiteral("清除后数据将不能恢复，是否确定要清除？"),
                                  common::MsgIcon::Question, true))
         return;
